The tests in this file check content more closely than positions. The walk over several style blocks compares only their contents, and the tests that start a tag scan past the first character or before it look only at the tag's name. A position counted from the wrong place could therefore slip through, although callers use these positions to go back into the page. Found blocks and tags should be checked against the page text itself, also for searches that start further in. Blanking comment and CDATA wrappers should be shown to keep content positions valid.

The finder's results are only useful if their positions are right. A TMarkupBlock carries Content together with BlockPos, ContentPos and BlockEnd, and a TMarkupTag carries Inner together with TagPos and TagLen. All positions are 1-based and count from the beginning of the text. A caller that wants to replace a style element in a page has to trust those numbers, so the tests should be as strict about them as they are about the text.

The weakest spot is the test that walks a page with several blocks. Its loop goes on from b.BlockEnd each time and pushes b.Content into a vector, and the only expectation compares that vector with s0 to s4. BlockEnd is checked indirectly, because a badly wrong value would make the loop miss or repeat a block. BlockPos and ContentPos are never looked at, although this loop is where the search starts further and further into the page.

A concrete mistake shows the gap. The second block of that page has its opening tag at position 41 and its content at position 48. Suppose that the finder counted BlockPos and ContentPos from the start of the current search instead of from the start of the page, while BlockEnd stayed right. The present test would still collect s0 to s4 and pass. With the positions recorded and compared with 13, 41, 69, 97 and 125, the second entry would be wrong and the test would fail.

The scan tests have a similar hole on a smaller scale. Scanning "<a><b>" from position 2 is expected to give the name "b", but nothing says that this tag is at position 4. Scanning "<a>" from -5 is expected to give "a", and nothing says that the tag is at 1. The second case matters because a start below 1 has to be corrected somewhere, and a correction that leaks into TagPos would go unnoticed.

The most direct remedy is to compare the results with the page itself. For a tag, the TagLen characters from TagPos must be "<", then Inner, then ">". For a block, the characters from ContentPos must equal Content, the opening tag must start with "<" at BlockPos and end with ">" just before ContentPos, and the closing tag must start right after the content and end just before BlockEnd. These rules follow from the field comments in the header, so they hold for any found result.

I put these rules into two small helpers, ExpectTagInPage and ExpectBlockInPage, instead of repeating index arithmetic in each test. The arithmetic is easy to get wrong by one, since the positions are 1-based and BlockEnd lies after the last character. In one place it can be read and checked once. Each test that has a page and a result then needs a single call.

The helpers do not replace expected numbers. In the walked page, a BlockPos of 1 for the second block would still point at a "<", namely that of the "<html>" tag, so the check of that character alone would pass. For that reason the walk also lists the five expected block positions, and the scan tests state TagPos as a literal. The literals say which place is meant, and the helpers say that all the fields agree with the text at that place.

A broken result must not make the helpers themselves read outside the page. ExpectBlockInPage therefore first asserts the order of the positions: BlockPos is at least 1, ContentPos lies after BlockPos, the content ends before BlockEnd, and BlockEnd is at most one past the page's last character. Only then does it index into the page. ExpectTagInPage checks the range of TagPos before it calls substr, which would otherwise throw for a start beyond the end. Both return void, so the ASSERT macros are allowed in them.

In the table test, the comparison with the page comes after the four existing expectations for a found block. It also guards the table, because a mistyped number in a new row would have to agree with the page as well. The helper does not know the row's name, so a SCOPED_TRACE with c.name keeps a failure traceable to its case. The tag cut short by a quoted ">" gets the same treatment: its TagPos should be 1, and the 16 characters from there should be the shortened tag.

Searching from different starts deserves a test of its own for blocks. The page "<style>a</style><style>b</style>" is enough. From 1 the finder should return "a" with positions 1, 8 and 17. From 2 the first opening tag is already behind the start, and from 9 the search begins on its closing tag, so both should give "b" with 17, 24 and 33. From 17 the start is exactly the second opening tag, which should still be found. From 18 and from 33 there is no complete element left, so the result should be false.

FindClosingTag is called on a nested div text from 6 and from 1, with TagPos expected at 17 and 23. Those numbers are good, but Inner and TagLen of the closing tag are not checked there. Comparing the tag with the text covers both: the characters at either position are "</div>", so Inner has to be "/div" and TagLen has to be 6.

The deeply nested page needs a different form. After both loops it holds 100000 opening and 100000 closing tags, and a failed string comparison would print a message of more than a million characters. I check numbers there instead: BlockPos is 1, ContentPos is 8, and the content is 15 characters shorter than the page, which is the 7 of the outer "<style>" plus the 8 of the outer "</style>". The existing BlockEnd expectation stays.

BlankStyleWrappers belongs to the same concern, because its header comment promises as many spaces as the markers had, so that positions in the content stay positions in the page. For "<style><!-- a{} --></style>" the blanked content should be five spaces, "a{}" and four spaces. For the CDATA form, 13 spaces stand before the rule and 7 after it. There the rule is at index 13 of the content, and with ContentPos 8 that gives position 21, which is where it stands in the page. Content without markers should come back as it was.

I keep the wrapper cases simple, with the markers directly at the edges of the content. How markers in the middle of a style sheet are treated is not settled by the header comment, so a test should not decide it in passing. Everything expected here follows from the declared meaning of the fields or from values that the tests already contain, so the finder itself should need no change. The test still has to be built and run to confirm that, above all for the CDATA case.

@@ -4,6 +4,27 @@
 
 namespace stylora {
 namespace {
+
+// The positions of a found tag must lead back to the same tag in the page.
+void ExpectTagInPage(const std::string& page, const TMarkupTag& tag) {
+  ASSERT_GE(tag.TagPos, 1);
+  ASSERT_LE(tag.TagPos, static_cast<int>(page.size()));
+  EXPECT_EQ(page.substr(tag.TagPos - 1, tag.TagLen), "<" + tag.Inner + ">");
+}
+
+// The same for a block: its content and the outer ends of both tags.
+void ExpectBlockInPage(const std::string& page, const TMarkupBlock& b) {
+  const int content_end = b.ContentPos + static_cast<int>(b.Content.size());
+  ASSERT_GE(b.BlockPos, 1);
+  ASSERT_GT(b.ContentPos, b.BlockPos);
+  ASSERT_LT(content_end, b.BlockEnd);
+  ASSERT_LE(b.BlockEnd, static_cast<int>(page.size()) + 1);
+  EXPECT_EQ(page.substr(b.ContentPos - 1, b.Content.size()), b.Content);
+  EXPECT_EQ(page[b.BlockPos - 1], '<');
+  EXPECT_EQ(page[b.ContentPos - 2], '>');
+  EXPECT_EQ(page[content_end - 1], '<');
+  EXPECT_EQ(page[b.BlockEnd - 2], '>');
+}
 
 TEST(FindMarkupBlock, FindsStyleElements) {
   struct Case {
@@ -53,6 +74,8 @@
     EXPECT_EQ(b.BlockPos, c.block_pos) << c.name;
     EXPECT_EQ(b.ContentPos, c.content_pos) << c.name;
     EXPECT_EQ(b.BlockEnd, c.block_end) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectBlockInPage(c.page, b);
   }
 }
 
@@ -60,9 +83,12 @@
   // The scanner ignores quotes: a ">" inside a quoted value ends the tag, and a
   // "<" that starts no tag skips to the next ">", here the closing tag's.
   TMarkupTag tag;
-  ASSERT_TRUE(ScanTag("<style title=\"a>b\">x</style>", 1, "style", tag));
+  const std::string quoted = "<style title=\"a>b\">x</style>";
+  ASSERT_TRUE(ScanTag(quoted, 1, "style", tag));
   EXPECT_EQ(tag.Inner, "style title=\"a");
+  EXPECT_EQ(tag.TagPos, 1);
   EXPECT_EQ(tag.TagLen, 16);
+  ExpectTagInPage(quoted, tag);
 
   TMarkupBlock b;
   EXPECT_FALSE(FindMarkupBlock("<style>p:after{content:\"< \"}</style>", 1, "style", b));
@@ -74,8 +100,44 @@
   page += "</head></html>";
   std::vector<std::string> contents;
   TMarkupBlock b;
-  for (int pos = 1; FindMarkupBlock(page, pos, "style", b); pos = b.BlockEnd) contents.push_back(b.Content);
+  std::vector<int> positions;
+  for (int pos = 1; FindMarkupBlock(page, pos, "style", b); pos = b.BlockEnd) {
+    contents.push_back(b.Content);
+    positions.push_back(b.BlockPos);
+    ExpectBlockInPage(page, b);
+  }
   EXPECT_EQ(contents, (std::vector<std::string>{"s0", "s1", "s2", "s3", "s4"}));
+  // 12 characters of "<html><head>", then 28 for each style element with its paragraph.
+  EXPECT_EQ(positions, (std::vector<int>{13, 41, 69, 97, 125}));
+}
+
+TEST(FindMarkupBlock, StartPositions) {
+  // Positions count from the beginning of the page, wherever the search starts.
+  const std::string page = "<style>a</style><style>b</style>";
+  struct Case {
+    int start;
+    std::string content;
+    int block_pos, content_pos, block_end;
+  };
+  const Case cases[] = {
+      {1, "a", 1, 8, 17},
+      {2, "b", 17, 24, 33},   // just inside the first opening tag
+      {9, "b", 17, 24, 33},   // on the first closing tag
+      {17, "b", 17, 24, 33},  // on the second opening tag
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    TMarkupBlock b;
+    ASSERT_TRUE(FindMarkupBlock(page, c.start, "style", b));
+    EXPECT_EQ(b.Content, c.content);
+    EXPECT_EQ(b.BlockPos, c.block_pos);
+    EXPECT_EQ(b.ContentPos, c.content_pos);
+    EXPECT_EQ(b.BlockEnd, c.block_end);
+    ExpectBlockInPage(page, b);
+  }
+  TMarkupBlock none;
+  EXPECT_FALSE(FindMarkupBlock(page, 18, "style", none));
+  EXPECT_FALSE(FindMarkupBlock(page, 33, "style", none));
 }
 
 TEST(ScanTag, RecordFields) {
@@ -99,8 +161,12 @@
   TMarkupTag tag;
   EXPECT_TRUE(ScanTag("<a><b>", 2, "", tag));
   EXPECT_EQ(tag.Name, "b");
+  EXPECT_EQ(tag.TagPos, 4);
+  ExpectTagInPage("<a><b>", tag);
   EXPECT_TRUE(ScanTag("<a>", -5, "", tag));
   EXPECT_EQ(tag.Name, "a");
+  EXPECT_EQ(tag.TagPos, 1);
+  ExpectTagInPage("<a>", tag);
   EXPECT_FALSE(ScanTag("<a>", 4, "", tag));
   EXPECT_FALSE(ScanTag("<a>", 1000, "", tag));
 }
@@ -122,8 +188,10 @@
   const std::string text = "<div><div></div></div></div>";
   ASSERT_TRUE(FindClosingTag(text, 6, "div", tag));
   EXPECT_EQ(tag.TagPos, 17);
+  ExpectTagInPage(text, tag);
   ASSERT_TRUE(FindClosingTag(text, 1, "div", tag));
   EXPECT_EQ(tag.TagPos, 23);  // the tag at 1 itself counts as nested
+  ExpectTagInPage(text, tag);
   EXPECT_FALSE(FindClosingTag("<div><div></div>", 1, "div", tag));
 }
 
@@ -135,6 +203,33 @@
   for (int i = 0; i < 100000; ++i) page += "</style>";
   ASSERT_TRUE(FindMarkupBlock(page, 1, "style", b));
   EXPECT_EQ(b.BlockEnd, static_cast<int>(page.size()) + 1);
+  // Numbers only: a failed comparison of the content would print all of it.
+  EXPECT_EQ(b.BlockPos, 1);
+  EXPECT_EQ(b.ContentPos, 8);
+  EXPECT_EQ(b.Content.size(), page.size() - 15);
+}
+
+TEST(BlankStyleWrappers, KeepsPositionsInThePage) {
+  struct Case {
+    const char* name;
+    std::string page;
+    std::string blanked;
+  };
+  const Case cases[] = {
+      {"comment wrapper", "<style><!-- a{} --></style>", "     a{}    "},
+      {"CDATA wrapper", "<style>/*<![CDATA[*/a{}/*]]>*/</style>",
+       std::string(13, ' ') + "a{}" + std::string(7, ' ')},
+      {"no wrapper", "<p>x</p><style>a{}</style>", "a{}"},
+  };
+  for (const auto& c : cases) {
+    TMarkupBlock b;
+    ASSERT_TRUE(FindMarkupBlock(c.page, 1, "style", b)) << c.name;
+    BlankStyleWrappers(b.Content);
+    EXPECT_EQ(b.Content, c.blanked) << c.name;
+    const auto rule = b.Content.find("a{}");
+    ASSERT_NE(rule, std::string::npos) << c.name;
+    EXPECT_EQ(b.ContentPos + rule, c.page.find("a{}") + 1) << c.name;
+  }
 }
 
 }  // namespace
